The HTTPRequest tests hand the parser each request in one piece, so a short request reaches the stream's buffer in a single read. Over a real connection a request can be cut anywhere, including inside a word or between a carriage return and its line feed, and no check covers that. Please have the tests for the request line and host, for malformed requests and for methods other than GET and HEAD also run with the input arriving in two reads, divided at every possible position. The expected values must stay the same, and a failure should say where the input was divided.

The `parse` helper opens a `SocketPair`, sends the whole `input`, closes the far end and only then builds the `HTTPRequest`. By the time the parser asks for its first byte, everything is waiting in the socket. `SocketInputStream` has a default buffer of 4096 bytes and refills it with one read of the descriptor, so a request shorter than that is buffered completely before the first character is looked at. The test for other methods builds its own pair in the same way.

This leaves out the case that is most delicate for a tokenizer that pushes characters back. To find the end of a word, it has to look at the character behind the word and then return to it. `SocketInputStream` offers `mark` and `reset` for this and promises that a valid mark keeps its bytes across a refill. While the whole request sits in the buffer, that promise is never put to use by these inputs.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. Today the parser gets all 18 bytes from one read. If the input is divided at 15, the first read ends with the carriage return of the request line and the second begins with its line feed. A parser that treated those two as separate line ends would see an empty line too early. For this bare request the result might even look right, but with a `Host` header behind the request line the host would be lost. The expected values are the same for both ways of delivery, so the existing tables already hold the right answers.

Sending two pieces over the present pair is not enough. It is a stream socket, and both pieces are written before the parser starts, so one read would most likely return them joined. A writer thread with pauses would separate them, but only by timing, which makes a test slow and unreliable. `SocketPair` already takes a socket type, and `SOCK_SEQPACKET` keeps the boundary of each send. Two sends on such a pair give two reads, with no thread and no waiting.

I also consider a small `bufferSize` for the stream, since its constructor accepts one. However, `mark` grows the buffer to at least its limit plus 1024 bytes, so a small buffer would probably stop being small after the first mark, and the boundaries would fall wherever the buffer happens to end. Dividing the input itself puts the boundary exactly where the test wants it.

So `parse` gets a last parameter, `split`, with the default 0. At 0 the pair stays a `SOCK_STREAM` pair, the first send has nothing to write and the second writes the whole input, which is what happens today. Calls that pass no `split` therefore behave as before. Above 0 the pair is a `SOCK_SEQPACKET` one, the first packet holds the bytes before `split` and the second holds the rest. An empty piece causes no packet, because `SocketPair::send` loops only while data is left. That matters, since a reader could take an empty packet for the end of input.

Packets have one restriction. A read with less room than the packet loses the packet's tail, so a divided input has to fit into the stream's buffer. I put this into the comment of `parse`, because a later caller with a very long input would otherwise chase a confusing failure. It is also the reason not to use packets for everything: a large input without a division still needs the stream socket, which hands over the remaining bytes at the next read.

The loops run `split` from 0 up to and including the input's length. Including the length is deliberate: an empty malformed input has length 0, and a loop that stopped below the length would skip it without a word. With the inclusive bound it runs once, at 0, just as it does now. At the other end, a division at the full length puts everything into the first packet. The number of parses grows to the input's length plus one per case, which should be cheap, as each one needs only a local socket pair and no waiting.

The test for other methods gains the most. For an input such as `kiln x` divided at 4, the first read returns only `kiln`. The parser must fetch the blank from the second read to learn that the word has ended, and then hand it back, so that the bytes read afterwards are still a blank and `x`. Comparing `rest` at every division pins this down, including the divisions that fall inside the rest itself. This test needs the stream after parsing, so it keeps its own pair instead of going through `parse`.

A failure inside these loops would be hard to place from the input alone, so each round adds a trace with the split position to the existing trace of the input. The checks themselves keep their expected values. What remains an assumption is that the tokenizer relies on `mark` and `reset` alone and does not judge by the number of buffered bytes. If it did, these cases would fail, and they would be pointing at a real defect.

@@ -16,12 +16,15 @@
 
 namespace {
 
-/// Parses `input` sent in one piece and followed by the end of input, tracing to `log` when
-/// one is given. Returns the parse error, or "" and the request in `out`.
+/// Parses `input` followed by the end of input, tracing to `log` when one is given. With
+/// `split` above 0 (at most the input's length) the input arrives in two reads, divided before
+/// the byte at `split`; each part must then fit into the stream's buffer. Returns the parse
+/// error, or "" and the request in `out`.
 std::string parse(const std::string& input, std::unique_ptr<HTTPRequest>* out = nullptr,
-                  Log* log = nullptr) {
-  SocketPair pair;
-  pair.send(input);
+                  Log* log = nullptr, size_t split = 0) {
+  SocketPair pair(split > 0 ? SOCK_SEQPACKET : SOCK_STREAM);
+  pair.send(input.substr(0, split));
+  pair.send(input.substr(split));
   pair.closeFar();
   SocketInputStream in(pair.near());
   Log quiet;
@@ -61,12 +64,16 @@
   };
   for (const Parsed& c : cases) {
     SCOPED_TRACE(c.input);
-    std::unique_ptr<HTTPRequest> request;
-    ASSERT_EQ(parse(c.input, &request), "");
-    EXPECT_EQ(request->method.str(), c.method);
-    EXPECT_EQ(request->uri.str(), c.uri);
-    EXPECT_EQ(request->protocol.str(), c.protocol);
-    EXPECT_EQ(request->host.str(), c.host);
+    const std::string input = c.input;
+    for (size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      std::unique_ptr<HTTPRequest> request;
+      ASSERT_EQ(parse(input, &request, nullptr, split), "");
+      EXPECT_EQ(request->method.str(), c.method);
+      EXPECT_EQ(request->uri.str(), c.uri);
+      EXPECT_EQ(request->protocol.str(), c.protocol);
+      EXPECT_EQ(request->host.str(), c.host);
+    }
   }
 }
 
@@ -100,11 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 80));
-    EXPECT_EQ(parse(c.input), c.error);
-  }
-}
-
-// For any other method only the method word is read; the stream stands right behind it.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      EXPECT_EQ(parse(c.input, nullptr, nullptr, split), c.error);
+    }
+  }
+}
+
+// For any other method only the method word is read; the stream stands right behind it, also
+// when the method and the byte behind it arrive in different reads.
 TEST(HTTPRequest, OtherMethodsReadOnlyTheMethod) {
   const struct {
     const char* input;
@@ -117,19 +128,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    SocketPair pair;
-    pair.send(c.input);
-    pair.closeFar();
-    SocketInputStream in(pair.near());
-    Log log;
-    HTTPRequest request(log, in);
-    EXPECT_EQ(request.method.str(), c.method);
-    EXPECT_TRUE(request.uri.empty());
-    EXPECT_TRUE(request.protocol.empty());
-    EXPECT_TRUE(request.host.empty());
-    std::string rest;
-    for (int ch; (ch = in.read()) >= 0;) rest += static_cast<char>(ch);
-    EXPECT_EQ(rest, c.rest);
+    const std::string input = c.input;
+    for (size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      SocketPair pair(split > 0 ? SOCK_SEQPACKET : SOCK_STREAM);
+      pair.send(input.substr(0, split));
+      pair.send(input.substr(split));
+      pair.closeFar();
+      SocketInputStream in(pair.near());
+      Log log;
+      HTTPRequest request(log, in);
+      EXPECT_EQ(request.method.str(), c.method);
+      EXPECT_TRUE(request.uri.empty());
+      EXPECT_TRUE(request.protocol.empty());
+      EXPECT_TRUE(request.host.empty());
+      std::string rest;
+      for (int ch; (ch = in.read()) >= 0;) rest += static_cast<char>(ch);
+      EXPECT_EQ(rest, c.rest);
+    }
   }
 }
 
